A number in a prefab field can be too large for the value it is read into. Today such a number still overwrites the default: a float field given 1e39 becomes infinity, an integer field given 3000000000 gets a meaningless number, and an enum index of 4294967296 silently selects the first name. A field whose number does not fit should keep the value it already has, just as a field of the wrong kind does, and without a log entry. This should hold for plain numbers, vectors, colour arrays and enum indices. Numbers that fit must read exactly as they do now.

These readers promise that a caller can run through a list of fields and keep its defaults wherever the JSON holds nothing usable. Today "usable" is decided by kind alone. The float reader checks is_number() and then takes get<float>(), and the int reader checks is_number() and casts a double. Neither asks whether the number fits the type it is going into, so a number of the right kind but the wrong magnitude replaces a good default with a bad value.

The damage differs by type. For a float, 1e39 is a valid JSON number and a valid double, but it is beyond the largest float, so the conversion yields infinity. If that lands in fillAmount or a size, any arithmetic based on it is probably spoiled too. For an int, 3000000000 goes through static_cast<int> from a double, and C++ defines no result for a double outside the int range. On x86 the usual outcome is -2147483648, so a very high number turns into the lowest possible one.

ReadEnum is the most misleading case, because it does have a range check, but the check comes too late. It narrows first with get<int>(), and then tests n >= 0 and n < names.size(). The value 4294967296 is 2 to the power of 32, so narrowing to a 32-bit int leaves 0, which passes the test and selects the first name. In the same way, 4294967297 becomes 1 and selects the second name if there is one. The comment above the check says that an index outside the names keeps the current value, and these two inputs break that statement.

All of these have one cause: the conversion from a JSON number to a C++ type is written out at each reader, and none of them treats it as something that can fail. I therefore want the conversion in one place per target type, with a result that can say "no value". Two small helpers next to Field, AsFloat and AsInt, can return std::optional and also take over the is_number() test. Each reader then only decides what to do when there is no value, and its existing answer for wrong kinds already covers that: leave things alone.

I considered clamping to the nearest limit instead. That would turn 3000000000 into 2147483647, which nobody wrote in the prefab and which is hardly more useful than the garbage. Keeping the default matches how the readers treat every other unusable field. I also keep the refusal silent. The opening comment says that wrong kinds are passed over silently, and an enum index outside the names is documented as not logged, so a new message for oversized numbers would be the odd one out. The opening comment should mention refused numbers, though, since they become part of the contract.

For floats, the order of conversion and check matters. Comparing the double with the largest float looks natural, but it would reject 3.4028235e38, a common way to write that very limit. As a double it is slightly above the largest float, yet today it rounds down to it and reads correctly. So AsFloat converts with get<float>() first and then asks std::isfinite about the result. Only numbers that really end up as infinity are refused, and every finite result is the same float as before. An infinity or NaN placed in a JSON value by code is refused as well, which suits the same rule.

For ints, the existing truncation toward zero has to survive, so 2.9 must still read as 2. AsInt truncates the double first and then compares it with the limits of int, both of which a double represents exactly. Truncating first means that 2147483647.5 still reads as 2147483647, where comparing the raw double would reject it. The comparison asks for the value to be inside the range rather than outside it, so a NaN also fails it and the cast is never reached.

The composite readers need a little care. A Vec2 array changes the vector only when both entries are numbers, and I keep that rule with "fits a float" added. With [1e39, 5] the present code stores infinity and 5, while the new code leaves both components as they were. An object form calls the float reader per component, so {"x": 1e39, "y": 5} keeps the old x and still takes the 5. A colour array works per channel: an entry that does not fit keeps that channel's starting value, which is the current r, g or b, or 1 for alpha. This is what a non-number entry already does.

In ReadEnum the is_number_integer() test stays in front, so a fraction such as 1.0 still keeps the current value, as the comment says. Only the narrowing changes: the index goes through AsInt, and the comparison against the names runs only if there is a value. Given 4294967296 and a current value of 2, the present code returns 0 and the new code returns 2. Every index that fits an int survives the trip through double unchanged, because a double holds all 32-bit integers exactly.

A test should pin both sides of each limit. For ints, that means 2147483647 and -2147483648 being read, 2147483648 being ignored, and 2.9 still giving 2. For floats, 3.4028235e38 should be read and 1e39 ignored. The vector case needs an array with one oversized entry, which changes neither component, and the colour case needs one that keeps a single channel. For enums, 4294967296 should return the current value, and that current value must not be 0, or the test would pass even with the wrapped index. No signature changes, so callers compile as they are and see a difference only for numbers that do not fit.

@@ -1,12 +1,16 @@
 /*
  * Reads optional fields out of a JSON object into values that already hold their defaults. Each
  * reader finds the field through Field and writes only after checking its kind, so a caller can
- * run a list of reads without testing for presence. Wrong kinds are passed over silently, while
- * malformed colour strings and unknown enum names are also logged.
+ * run a list of reads without testing for presence. Numbers are converted by AsFloat and AsInt,
+ * which refuse a value that the target type cannot hold. Wrong kinds and refused numbers are
+ * passed over silently, while malformed colour strings and unknown enum names are also logged.
  */
 #include "engine/ui/UiJson.h"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -18,14 +22,34 @@
     auto it = j.find(key);
     return it == j.end() ? nullptr : &*it;
 }
+
+// Empty when f is not a number or is too large for a float, such as 1e39. The check follows the
+// conversion, so 3.4028235e38, which rounds down to the largest float, is still accepted.
+std::optional<float> AsFloat(const nlohmann::json& f) {
+    if (!f.is_number()) return std::nullopt;
+    float n = f.get<float>();
+    if (!std::isfinite(n)) return std::nullopt;
+    return n;
+}
+
+// Empty when f is not a number or lies outside the range of int. A fraction is truncated toward
+// zero before the check, and a double holds both limits exactly.
+std::optional<int> AsInt(const nlohmann::json& f) {
+    if (!f.is_number()) return std::nullopt;
+    double n = std::trunc(f.get<double>());
+    // Asks for "inside" rather than "outside", so that NaN is refused too.
+    bool fits = n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+    if (!fits) return std::nullopt;
+    return static_cast<int>(n);
+}
 }  // namespace
 
 void Read(const nlohmann::json& j, const char* key, float& v) {
-    if (auto* f = Field(j, key); f && f->is_number()) v = f->get<float>();
+    if (auto* f = Field(j, key)) v = AsFloat(*f).value_or(v);
 }
-// Goes through double and truncates toward zero, so 2.9 reads as 2.
+// Truncates toward zero, so 2.9 reads as 2.
 void Read(const nlohmann::json& j, const char* key, int& v) {
-    if (auto* f = Field(j, key); f && f->is_number()) v = static_cast<int>(f->get<double>());
+    if (auto* f = Field(j, key)) v = AsInt(*f).value_or(v);
 }
 void Read(const nlohmann::json& j, const char* key, bool& v) {
     if (auto* f = Field(j, key)) {
@@ -38,13 +62,15 @@
 void Read(const nlohmann::json& j, const char* key, std::string& v) {
     if (auto* f = Field(j, key); f && f->is_string()) v = f->get<std::string>();
 }
-// An array needs two numbers or nothing changes. An object is read per component, so {"x": 3}
-// keeps the old y.
+// An array needs two numbers that fit a float, or nothing changes. An object is read per
+// component, so {"x": 3} keeps the old y.
 void Read(const nlohmann::json& j, const char* key, Vec2& v) {
     auto* f = Field(j, key);
     if (!f) return;
-    if (f->is_array() && f->size() >= 2 && (*f)[0].is_number() && (*f)[1].is_number()) {
-        v = {(*f)[0].get<float>(), (*f)[1].get<float>()};
+    if (f->is_array() && f->size() >= 2) {
+        auto x = AsFloat((*f)[0]);
+        auto y = AsFloat((*f)[1]);
+        if (x && y) v = {*x, *y};
     } else if (f->is_object()) {
         Read(*f, "x", v.x);
         Read(*f, "y", v.y);
@@ -64,11 +90,11 @@
         }
         v = Color::FromHex(s.c_str());
     } else if (f->is_array() && f->size() >= 3) {
-        // Alpha starts at 1, so three entries give an opaque colour; a non-number entry keeps its
-        // channel's starting value.
+        // Alpha starts at 1, so three entries give an opaque colour; an entry that is not a number
+        // or does not fit a float keeps its channel's starting value.
         float c[4] = {v.r, v.g, v.b, 1};
         for (size_t i = 0; i < 4 && i < f->size(); ++i)
-            if ((*f)[i].is_number()) c[i] = (*f)[i].get<float>();
+            c[i] = AsFloat((*f)[i]).value_or(c[i]);
         v = {c[0], c[1], c[2], c[3]};
     }
 }
@@ -79,8 +105,10 @@
     // An index outside the names keeps the current value without a log entry, and so does a
     // fraction such as 1.0.
     if (f->is_number_integer()) {
-        int n = f->get<int>();
-        return n >= 0 && n < static_cast<int>(names.size()) ? n : current;
+        // AsInt refuses an index too large for int, which could otherwise wrap round to a valid
+        // one: 4294967296 would become 0.
+        auto n = AsInt(*f);
+        return n && *n >= 0 && *n < static_cast<int>(names.size()) ? *n : current;
     }
     if (f->is_string()) {
         std::string s = f->get<std::string>();
